The tests rebuild a recording's crash-safe copy only as a folder left behind for the next start. A stop that this process still holds can also be stored directly, and a stop whose transcription gave up keeps its folder until the late words are added. Neither path is pinned down here, so a regression could lose or duplicate a meeting unnoticed. Please cover a held stop with both tracks, with system sound alone and with a torn last sample. Also cover a stop stored from its finished lines and notes, and an unfinished stop from saving to discarding.

The two-track helper ends with `return (*spill)->folder();`, so the spill is released as the function returns and the caller gets only a path. The both-tracks test then calls `lib.recover()` on what is left. That models a crash followed by a new start. It cannot model a stop, because a stop is a recording whose spill the process still holds, and nothing in the returned path can bring that holder back.

The recording header offers three operations for the held case. `store_stopped_recording` stores a held folder as recovery would and removes it unless it has tails. `mark_unfinished` records that words are still missing, and `late_work` hands back their audio after the meeting is saved. Users meet these paths when no page saves a stop in time or when the last transcription gives up, so a fault there costs them words just as a fault in recovery does.

The root of the gap is what the helper returns, so I start there. I make it return the shared pointer and call it `two_track_spill`, since it no longer yields a folder. Its early `return {}` still works and now means a null pointer, which the caller checks with `ASSERT_TRUE(spill)` in place of the old test for an empty path. The caller then decides how the recording ends: letting go of the pointer leaves the folder behind, and wrapping it in a `SpillFolder` makes it a stop.

I could instead write a second two-track test for stops, but it would repeat the checks on speakers and tails that the table already drives. The header promises that a held folder is stored as recovery would store it, and the most direct way to hold it to that is to send both through the same assertions. So the case table gets a `stopped` member that defaults to false. The present rows stay as they are and keep going through recovery.

The loop body needs just one branch. For a stopped case it pushes the result of storing the held spill into the same `results` vector that recovery fills. In the other cases it resets the pointer and then calls `lib.recover()`. The lines after it still ask for exactly one result, for success, and for a meeting that can be loaded by its id, so neither branch gets a weaker check.

The lifetime of the holder matters in the stopped branch. I move the pointer into a temporary `SpillFolder`, which exists until the call is complete. Its destruction drops the last reference and, with it, the lock on the folder. If the test kept the holder alive, a later recovery could come back empty merely because the folder is locked, and that would look like proof that nothing is stored twice. The explicit `spill.reset()` in the other branch is needed for a similar reason: recovery would leave a folder alone while the test still held it.

Take a recording with five seconds on each track. The helper marks the system side as transcribed up to 2000 ms, and the row expects three seconds of rest for both "Me" and "Others". At present those numbers are only ever asked of recovery, through the same-length and torn rows. With the new "stopped, same length" row, the same `5, 5` input goes through the held path and must give the same two tails. A version of that path that dropped the system side would pass today and would fail on this row.

Two more stopped rows cover inputs where the paths could plausibly drift apart. With zero microphone seconds and six seconds of system sound, the only expected tail is four seconds from "Others", so the held path has to cope with a missing track. The torn row appends the bytes "ab" to both audio files while the spill is still held, and the whole samples before them must still count. I leave out a stopped row for the different lengths and for the microphone alone, as they would add little beyond these three.

Storing from a finished transcript deserves its own test, because the two-track helper writes no finished lines. I append live lines from "Me", mark all four seconds as transcribed, keep a notes draft and call `keep_final` with a single line from "Alice". The stored meeting must hold that one line and the draft. Since no audio is left to transcribe, there must be no tails and the folder must be gone as soon as the call returns. This test keeps its holder alive on purpose, to show that recovery finds nothing before the store, and the later count of one meeting shows that nothing was stored twice.

The unfinished stop is a sequence and not a table row. After `mark_unfinished`, `saved_as` must answer true and leave the folder in place. `late_work` must then return the given meeting id and two tails, each starting at 2000 ms and holding three seconds of samples. While the holder is alive, recovery must not touch the folder. Only `discard`, which stands for the words having been added, may remove it. The id "mtg-1" needs no row in the database, because neither `saved_as` nor `late_work` takes a database.

For the store call I add a small `store_stopped` member to `Library`, next to `recover`. It passes the same database and folders, so a test cannot accidentally give the two paths different destinations. It returns the result unchanged, because a held folder gives a single result and has no skipped outcome to sort out. It also takes no options, as none of these cases separates speakers.

I check only what the header states or what the recovery rows already establish. For example, I do not assert the `resumed` flag of the late work: the header suggests that it is set, but these cases do not depend on it. The comments above and inside the helper also have to change, since they describe a folder that no recording holds, which is no longer what the caller receives.

@@ -45,6 +45,11 @@
       else skipped.push_back(std::get<recording::SkippedSpill>(*outcome));
     }
     return stored;
+  }
+  // Stores a stop that this process still holds, into the same database and folders as recover().
+  // There is one folder and one result, so nothing is sorted into skipped here.
+  Result<recording::RecoveredRecording> store_stopped(const recording::SpillFolder& stopped) {
+    return recording::store_stopped_recording(stopped, db, save_root, captures, recordings);
   }
   // Grows over repeated recover() calls and is not cleared between them, so a test that counts it
   // should do so before recovering again.
@@ -441,9 +446,9 @@
 
 namespace {
 
-// A folder as a crashed recording leaves it: both tracks with speech, a
-// line on each side, and how far each side was transcribed.
-fs::path two_track_folder(Library& lib, std::size_t mic_seconds, std::size_t system_seconds) {
+// A recording's copy, still held: both tracks with speech, a line on each
+// side, and how far each side was transcribed; null when it cannot be made.
+std::shared_ptr<recording::Spill> two_track_spill(Library& lib, std::size_t mic_seconds, std::size_t system_seconds) {
   auto spill = recording::Spill::create(lib.root, {.started_at_ms = 1'700'000'000'000});
   if (!spill) return {};
   // A side with zero seconds gets neither line nor sound. Results of the appends are ignored here,
@@ -456,9 +461,9 @@
     (void)(*spill)->append_chunk({{700, 1900, "theirs", "Others"}}, "Others", 2000);
     (void)(*spill)->append_audio(loud(16000 * system_seconds), recording::Spill::Track::system);
   }
-  // The path is copied before the spill is released on return, so the caller gets a folder that no
-  // recording holds.
-  return (*spill)->folder();
+  // The caller decides how the recording ends: letting go of the spill leaves the folder behind as
+  // a crash does, and wrapping it in a SpillFolder makes it a stop.
+  return *spill;
 }
 
 }  // namespace
@@ -476,6 +481,8 @@
     // Each side is marked as transcribed up to 2 s, so its tail is its length less 2: tracks of 4
     // and 9 seconds leave 2 and 7.
     std::vector<std::pair<std::string, int64_t>> tails;  // speaker, samples / 16000
+    // Stored by the process that still holds the spill, instead of found by a later start.
+    bool stopped = false;
   };
   const Case cases[] = {
       {"same length", 5, 5, false, {{"Me", 3}, {"Others", 3}}},
@@ -483,16 +490,28 @@
       {"system only", 0, 6, false, {{"Others", 4}}},
       {"microphone only", 6, 0, false, {{"Me", 4}}},
       {"torn last sample", 5, 5, true, {{"Me", 3}, {"Others", 3}}},
+      {"stopped, same length", 5, 5, false, {{"Me", 3}, {"Others", 3}}, true},
+      {"stopped, system only", 0, 6, false, {{"Others", 4}}, true},
+      {"stopped, torn last sample", 5, 5, true, {{"Me", 3}, {"Others", 3}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Library lib;
-    const auto folder = two_track_folder(lib, c.mic_seconds, c.system_seconds);
-    ASSERT_FALSE(folder.empty());
+    auto spill = two_track_spill(lib, c.mic_seconds, c.system_seconds);
+    ASSERT_TRUE(spill);
+    const auto folder = spill->folder();
     if (c.torn)
       for (const char* track : {"audio.f32", "system.f32"})
         std::ofstream(folder / track, std::ios::app | std::ios::binary) << "ab";
-    auto results = lib.recover();
+    std::vector<Result<recording::RecoveredRecording>> results;
+    if (c.stopped) {
+      // The temporary holds the spill for this call only. Were it kept, a later recovery would
+      // find nothing just because the folder is locked.
+      results.push_back(lib.store_stopped(recording::SpillFolder(std::move(spill))));
+    } else {
+      spill.reset();
+      results = lib.recover();
+    }
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0]) << results[0].error();
     auto meeting = store::get_meeting(lib.db, results[0]->meeting_id);
@@ -524,6 +543,61 @@
     EXPECT_TRUE(lib.recover().empty()) << "stored once";
     EXPECT_EQ(store::list_meetings(lib.db, std::nullopt)->size(), 1u);
   }
+}
+
+// A stop that no page saved is stored by the process that holds it: the
+// finished lines replace the live ones, the notes draft goes with them, and
+// the folder is gone at once.
+TEST(Spill, AStopNoPageSavedIsStoredFromItsFinishedLines) {
+  Library lib;
+  auto spill = hello_spill(lib);
+  ASSERT_TRUE(spill);
+  const auto folder = spill->folder();
+  // All four seconds of sound are marked as transcribed, so no tail keeps the folder.
+  ASSERT_TRUE(spill->append_chunk({{2000, 3000, "there", "Me"}}, "Me", 4000));
+  ASSERT_TRUE(spill->append_audio(loud(16000 * 4)));
+  ASSERT_TRUE(recording::keep_notes_draft(folder, "- ask about the budget"));
+  recording::SpillFolder stopped(spill);
+  ASSERT_TRUE(stopped.keep_final({{0, 1000, "hello", "Alice"}}));
+  EXPECT_TRUE(lib.recover().empty()) << "still held by this process";
+
+  auto stored = lib.store_stopped(stopped);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->tails.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  auto meeting = store::get_meeting(lib.db, stored->meeting_id);
+  ASSERT_TRUE(meeting);
+  ASSERT_EQ(meeting->segments.size(), 1u);
+  EXPECT_EQ(meeting->segments[0].speaker, "Alice");
+  EXPECT_EQ(meeting->notes, "- ask about the budget");
+  EXPECT_TRUE(lib.recover().empty()) << "stored once";
+  EXPECT_EQ(store::list_meetings(lib.db, std::nullopt)->size(), 1u);
+}
+
+// A stop whose transcription gave up keeps its folder after the meeting is
+// saved, hands back the rest of both sides, and lets go when told to.
+TEST(Spill, AnUnfinishedStopKeepsItsFolderUntilDiscarded) {
+  Library lib;
+  auto spill = two_track_spill(lib, 5, 5);
+  ASSERT_TRUE(spill);
+  const auto folder = spill->folder();
+  recording::SpillFolder stopped(std::move(spill));
+  ASSERT_TRUE(stopped.mark_unfinished());
+  EXPECT_TRUE(stopped.saved_as("mtg-1")) << "words are still missing";
+  EXPECT_TRUE(fs::exists(folder));
+
+  auto late = recording::late_work(stopped, "mtg-1");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->meeting_id, "mtg-1");
+  ASSERT_EQ(late->tails.size(), 2u);
+  for (const auto& t : late->tails) {
+    // Five seconds a side, transcribed up to 2 s.
+    EXPECT_EQ(t.offset_ms, 2000) << t.speaker;
+    EXPECT_EQ(t.samples.size(), 16000u * 3) << t.speaker;
+  }
+  EXPECT_TRUE(lib.recover().empty()) << "still held by this process";
+  stopped.discard();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Files planted in a folder: a link, a FIFO, a device, a file over its
